While the mouse button is held down, a scroller keeps acting on what it found at the press. With the pointer held still in a page area, the action goes on repeating after the knob has reached or passed the pointer, and a scroller that becomes disabled during the press still repeats. An arrow's highlight is not refreshed when the pointer leaves it or comes back. If the knob's travel changes during a drag, the knob no longer stays with the pointer. Tracking should follow the scroller's current state until the button rises, with ordinary drags giving the values they give today.

Both tracking loops work from facts gathered at mouse-down, although the action they send can change those facts. A scroll view recomputes its scrollers' proportion, value and enabled state from the document and the visible area, so a target that scrolls or loads content can alter all three while the button is still down.

The clearest failure is in trackRepeating. The local `over` starts as true and is assigned again only when a drag event arrives. A pointer held still produces no drags, so each timeout finds `over` true and calls sendAction, wherever the knob has gone in the meantime.

Take a vertical scroller whose knob covers 15 to 50 at value 0 and 50 to 85 at value 1, with a press at y 60 in the page area after the knob. Suppose the target adds 0.5 to the value on each action. The immediate action puts the knob at 32.5 to 67.5, which is already under the pointer. Under the present lines the first timeout sends again, the knob moves on to 50 to 85, and the action then repeats at every interval until mouse-up. Under the new lines the first timeout tests y 60 again, gets the knob instead of the page part, and sends nothing, so the press produces one action.

The same press stops paging today if the pointer moves slightly after the first action, because the drag branch does call testPart. A result that depends on whether the hand trembles shows that the test belongs on the timeout as well. I therefore keep the pointer's last location, starting from the mouse-down event, and ask the same question in both branches. This also gives `down` a real use in trackRepeating, where it is currently cast to void.

An alternative is to compare the knob's rectangle with the pointer and stop when they meet. That would need separate logic for the two page directions, and it would bypass testPart, which is virtual. Asking testPart for the part keeps a subclass's own hit testing in charge. It also covers overshoot: when a large page carries the knob past the pointer, the pointer lies in the opposite page part, which does not equal `part` either.

I do not leave the loop when the part is lost. The present code keeps rescheduling while the pointer is off the part, so that coming back resumes the repeat, and that should stay. After the knob arrives, moving the pointer further along into the same page area makes the test succeed again, and the next timeout sends. Drags still do not send the action or move the deadline, so the initial delay and the repeat interval are unaffected.

The highlight problem sits in the same branch. A drag writes `hitPart_` without calling setNeedsDisplay, so an arrow that the pointer has left can stay painted as pressed until something else redraws the view. Putting the assignment and the redraw request together in one local lambda, and requesting the redraw only when the part changes, fixes leaving and returning alike. The lambda stays inside trackRepeating, because a new member function would need a declaration in the header and no other function needs it.

Disabling during the press needs its own condition. Today nothing in either loop reads `enabled_`, so a timeout after setEnabled(false) still sends. The hit test alone may not be enough, because the arrows probably keep their rectangles in a disabled scroller. The lambda therefore requires `enabled_` before it calls testPart, and trackKnob ignores drags while the flag is false. Both loops keep consuming events until mouse-up, so the rest of the gesture does not leak to other code, and tracking resumes if the scroller is enabled again before then.

In trackKnob the stale facts are `start` and `end`, the knob positions at values 0 and 1. They are read once, yet the distance between them depends on the knob's length. Suppose a drag begins at value 0.2 with travel from 15 to 50, so the knob starts at 22. If the content then grows and the end of travel becomes 67.5, a pointer 21 points further down gives 0.2 + 21/35 = 0.8 today. In the new geometry that value places the knob at 57, although 22 + 21 = 43 is where the pointer carried it.

The new lines read both positions at every drag and remember where the knob was at mouse-down. When the positions differ from the recorded ones, the starting value becomes the value that would put the knob at that remembered place in the new geometry, here (22 − 15)/52.5, about 0.133. Adding 21/52.5 = 0.4 gives about 0.533, and the knob lands at 43. The starting value is deliberately left unclamped, since the remembered place may lie outside the new travel, and the sum is clamped afterwards as it is now.

Restarting from the current value and pointer at the moment of the change would be simpler, but it loses information. If the pointer has overshot the end, the value is clamped to 1, and a restart there would make the knob move back as soon as the pointer reversed, instead of waiting for the pointer to return to it. Working from the mouse-down position keeps the original grab through any number of geometry changes.

I also considered computing every value directly from knob positions, with no starting value at all. That is algebraically the same in an unchanged geometry, but it could round differently. Re-deriving only when a position really differs leaves the ordinary drag on exactly today's formula, so a 7-point drag over 35 points of travel from 0.2 is still 0.2 + 7/35.

A few edges follow from this. If the travel vanishes during a drag, the equal positions skip the event before any division, and the recorded positions stay until there is travel again. A geometry change with no pointer movement does not change the value by itself; the knob rejoins the pointer at the next drag. If the knob becomes shorter than the grab distance, the pointer can end up beyond the knob, but the distance to the knob's start is still kept. The comments in the file header and in mouseDown that describe tracking should say the same.

Tests should hold a still pointer in a page area with a target that moves the value, and check that the repeats stop once the knob arrives. A target that leaves the value alone should still see the immediate action and every repeat. Others should disable the scroller from its own action and expect no further one, check hitPart as the pointer leaves an arrow and returns, and change the proportion between two drags with the figures above, comparing with a small tolerance.

@@ -3,7 +3,10 @@
  * from the bounds, the value and the knob proportion. testPart, the draw hooks and both tracking
  * loops all ask it, so a subclass that overrides rectForPart changes all of them. mouseDown
  * records the hit part and runs a modal loop that pulls drag and up events from the window until
- * the button rises, then clears the part. Value changes reach the target only through sendAction.
+ * the button rises, then clears the part. An action may change the value, the proportion or the
+ * enabled state while a loop runs, so the loops ask for the geometry again at each drag and each
+ * repeat tick, and send nothing while the scroller is disabled. Value changes reach the target
+ * only through sendAction.
  */
 #include "kit/appkit/Scroller.h"
 
@@ -208,8 +211,9 @@
         trackKnob(event);
     else
         trackRepeating(event);
-    // Both tracking loops return only after mouse-up or when there is no window, so the highlight
-    // clears at that point.
+    // Both tracking loops return only after mouse-up or when there is no window. A repeating part
+    // may have lost its highlight before that, when the pointer left it; any highlight that is
+    // still there clears at this point.
     hitPart_ = ScrollerNoPart;
     setNeedsDisplay(true);
 }
@@ -219,21 +223,35 @@
     const Ref<Window> w = window();
     // These are the knob's positions at value 0 and at value 1. The value moves by the pointer's
     // travel divided by their distance: with start 15 and end 50, a 7-point drag from 0.2 gives
-    // 0.2 + 7/35 = 0.4.
-    const double start = knobTravelPosition(0), end = knobTravelPosition(1);
+    // 0.2 + 7/35 = 0.4. They are replaced when a drag finds that the geometry has changed.
+    double start = knobTravelPosition(0), end = knobTravelPosition(1);
     const Point origin = convertPointFromView(down.locationInWindow(), nullptr);
     // Travel is measured from the point and value at mouse-down, so the knob keeps its offset
     // under the pointer.
-    const double startValue = value_;
+    double startValue = value_;
     const double offset = isVertical() ? origin.y : origin.x;
+    // Where the knob was at mouse-down. The offset under the pointer is kept relative to this
+    // place, whatever the geometry becomes later.
+    const double knobAtDown = knobTravelPosition(value_);
     while (w) {
         const Ref<Event> e = w->nextEventMatchingMaskUntilDateInModeDequeue(
             LeftMouseDraggedMask | LeftMouseUpMask, DistantFuture, EventTrackingRunLoopMode, true);
         if (!e || e->type() == LeftMouseUp)
             break;
-        // A knob with no travel still consumes drags until mouse-up, avoiding a division by zero.
-        if (end == start)
+        // The action may have changed the proportion or the size, and with them the travel.
+        const double newStart = knobTravelPosition(0), newEnd = knobTravelPosition(1);
+        // A disabled scroller, or a knob with no travel, still consumes drags until mouse-up; the
+        // latter also avoids a division by zero.
+        if (!enabled_ || newEnd == newStart)
             continue;
+        if (newStart != start || newEnd != end) {
+            start = newStart;
+            end = newEnd;
+            // The value that puts the knob at its mouse-down place in the new geometry. It may lie
+            // outside 0...1, since only the final value is clamped. For example, with the knob at
+            // 22 and the travel now from 15 to 67.5, it is 7/52.5.
+            startValue = (knobAtDown - start) / (end - start);
+        }
         const Point p = convertPointFromView(e->locationInWindow(), nullptr);
         const double moved = (isVertical() ? p.y : p.x) - offset;
         const double value = clamp01(startValue + moved / (end - start));
@@ -255,29 +273,42 @@
         hitPart_ = ScrollerNoPart;
         return;
     }
-    // At once, then after the initial delay, then at the repeat interval while the pointer stays on the part.
+    // The pointer's last known place, in window base coordinates. It starts at the mouse-down,
+    // since a pointer held still sends no drags.
+    Point pointer = down.locationInWindow();
+    // Answers whether the part still lies under the pointer. The action may move the knob or
+    // disable the scroller, so this is asked at each tick as well as at each drag. hitPart_ follows
+    // the answer, and a change redraws the highlight.
+    const auto updateHitPart = [&] {
+        const bool over = enabled_ && testPart(pointer) == part;
+        const ScrollerPart hit = over ? part : ScrollerNoPart;
+        if (hit != hitPart_) {
+            hitPart_ = hit;
+            setNeedsDisplay(true);
+        }
+        return over;
+    };
+    // At once, then after the initial delay, then at the repeat interval while the part stays under
+    // the pointer. A page area therefore stops once the knob has reached or passed the pointer.
     sendAction();
     // next is the deadline; a timeout with no event counts as a repeat tick.
     double next = Application::now() + initialRepeatDelay;
-    bool over = true;
-    (void)down;
     while (w) {
         const Ref<Event> e
             = w->nextEventMatchingMaskUntilDateInModeDequeue(LeftMouseDraggedMask | LeftMouseUpMask, next, EventTrackingRunLoopMode, true);
         if (e && e->type() == LeftMouseUp)
             break;
         if (e) {
-            // Drags only update whether the pointer is still over the part; they neither send the
+            // Drags only update the pointer's place and the highlight; they neither send the
             // action nor move the deadline.
-            over = testPart(e->locationInWindow()) == part;
-            hitPart_ = over ? part : ScrollerNoPart;
+            pointer = e->locationInWindow();
+            updateHitPart();
             continue;
         }
-        // Ticks while the pointer is off the part send nothing but keep rescheduling.
-        if (over) {
-            hitPart_ = part;
+        // Ticks while the pointer is off the part, or while the scroller is disabled, send nothing
+        // but keep rescheduling, so the repeat resumes when the part is under the pointer again.
+        if (updateHitPart())
             sendAction();
-        }
         next = Application::now() + repeatInterval;
     }
 }
